Section garbage collection can drop a virtual function that is still called through a base class table. If a derived table's recorded slots cover fewer bytes than its base's, the base's calls beyond that point are not passed down, and the derived table's relocations there count as uncalled. Likewise, when the inheritance records form a loop, passing slots down stops midway, yet uncalled slots are still cleared. Derived tables should receive every slot their bases use, however small their own record is. When that cannot be completed, no table relocation should be cleared, because a wrongly removed function breaks the program at run time.

The virtual-table step has two passes. `merge_vtable_usage` gives each derived table the slots its bases use, and `clear_uncalled_vtable_relocs` then clears the relocations of slots nobody calls through. The comment in `clear_vtables` states the contract between them: clearing before all slots are passed down would drop functions in use. I find two ways in which the present code lets the second pass run although the first has not really finished.

The first is in the merge itself. When the derived table has an array of its own, the copy loop runs while `slot < parent->size / 4 && slot < usage->size / 4`. Any slot the parent uses at or beyond the child's `size` is skipped without a trace. That would be harmless if the child's array always covered the whole table, but it does not have to.

The array gets its size when a slot is noted, not when the merge runs. `elf_note_vtable_slot` computes `wanted` and allocates `size / 4 + 1` elements at that moment. A table that is still undefined at that point probably has no usable symbol size yet, so the record covers little more than the slot just noted. If the definition arrives from a later input, nothing in the merge brings the record up to date.

An example makes this concrete. Suppose one input calls through slot 2 of a derived table, addend 8, before the table is defined, so its `size` is 12. The table later turns out to be 20 bytes long and to inherit from a base of 20 bytes whose slot 4, addend 16, is called. Today the loop visits slots 0, 1 and 2 and stops, because 12 / 4 is 3. The base's `used[4]` is 1 and the derived record never learns of it. The clearing pass then sees a relocation at delta 16 outside the recorded range and probably zeroes it, so the derived override can be collected although a call through the base can land on it.

The loss also spreads. The chain is processed from the base down, and each table reads only its direct parent. If the table in the middle of a three-level hierarchy drops slot 4, the one below it cannot recover that slot, even when its own array is large enough. The repair therefore has to happen where a table takes its parent's slots, and not in the clearing pass.

With the new lines, the merge first asks how far the parent's used slots reach. It starts from the parent's `size` and steps back by 4 while the last slot is unused and still lies outside the child's range. In the example `covered` stays at 20, which is above 12, so the child's array grows to 20 bytes, keeps its own slot 2 and gains slot 4. If the base used only slot 1, `covered` would fall to 12, nothing would be allocated, and the plain copy would be enough.

I considered sizing the derived array from the symbol size when the merge starts. That would usually help, but it relies on the recorded size being right, and it allocates for tables that lose nothing. Treating every slot outside the child's range as called would be simpler still, but it would keep functions that nobody calls, which is what this step exists to avoid. Growing to the last used slot of the parent is exact and costs memory only when something would otherwise be lost.

The growing code already exists inside `elf_note_vtable_slot`: it steps back to the element before `used`, copies the old elements, and advances the pointer again. I do not want a second copy of that arithmetic, so it becomes a small helper, `grow_usage`, used by both callers. The note function keeps its own computation of `wanted` and still returns false when the allocation fails.

The done flag in `used[-1]` needs some care. The merge sets it on tables that have their own array, and since the helper copies the element in front along with the slots, the flag survives growth if it is set beforehand. A table without calls of its own still shares its parent's array, as today. In that case both sizes are equal, so a later visit finds nothing to grow and cannot split the shared array.

Growing needs a handle to allocate from. The merge has only hash entries, and going through a definition's section to reach an owner would add conditions that do not matter here. The output handle is already a parameter of `elf_sweep_sections` and `kest_zalloc2` accepts any handle, so I pass it through `clear_vtables` into the state the traversal carries.

The second way an unfinished merge slips through is the loop guard. The walk compares `chain.size()` with a limit of `1u << 24`, which is 16777216, and returns false beyond it. `clear_vtables` ignores that outcome and goes on to clear, although tables not yet visited have received nothing. Two tables naming each other as parent would also fill the vector with about 16.7 million pointers before the pass gives up.

`elf_note_vtable_parent` refuses records that would close a loop, so this guard is only a second line of defence, but it should fail on the safe side. I replace the limit with a set of the entries already on the chain, so a two-table loop is noticed at the third step. The pass then marks itself incomplete, and `clear_vtables` returns true without clearing anything. Some unused functions stay, which costs size but not correctness. Failing the whole link over this seems too harsh, since today it carries on.

An allocation failure is different. It is recorded as an error, `clear_vtables` returns false, and the existing check in `elf_sweep_sections` turns that into a failed collection. This is a new way for the call to fail, but it matches how an unreadable relocation array is already reported through `state.ok`. The comments about the chain limit and about refused loops have to change with the code, as they would otherwise describe behaviour that is gone.

A test should note addend 8 on a derived table before it is defined, define it with 20 bytes, note addend 16 on its base, and check after `elf_sweep_sections` that the function in derived slot 4 survives while one in an unused slot goes. A three-level variant would cover the spreading loss. A third case could set two `parent` pointers at each other by hand and check that the sweep succeeds with the table relocations intact. The tests already exercise `elf_note_vtable_slot` with several addends, and those should pass unchanged because the size computation itself is not touched.

@@ -884,7 +884,7 @@
 // defined.
 struct clear_state;
 bool clear_uncalled_vtable_relocs(link_hash_entry *root, void *data);
-bool clear_vtables(link_context *ctx, elf_link_table *table);
+bool clear_vtables(kest *output, link_context *ctx, elf_link_table *table);
 } // namespace
 
 namespace {
@@ -1017,7 +1017,7 @@
 
   // Must come before parsing and marking. Relocations cleared here no longer lead to their
   // functions; once marking had followed them, it would be too late.
-  if (!clear_vtables(ctx, table)) return false;
+  if (!clear_vtables(output, ctx, table)) return false;
 
   if (table->dynamic_sections_created) {
     std::pair<const elf_gc_backend *, link_context *> pair{backend, ctx};
@@ -1056,6 +1056,24 @@
     entry->vtable_usage =
         static_cast<elf_vtable_usage *>(kest_zalloc(input, sizeof(elf_vtable_usage)));
   return entry->vtable_usage;
+}
+
+// Makes the slot array of `usage` cover `size` bytes, a multiple of 4 above the present size. The
+// new array comes from `owner`'s memory and the slots already recorded are kept. False means the
+// allocation failed, and the record is then unchanged.
+bool grow_usage(kest *owner, elf_vtable_usage *usage, uint32_t size) {
+  uint64_t elements = (uint64_t)size / 4 + 1;
+  // `used` points one element past the start of the allocation. Stepping back to the base copies
+  // the flag element along with the slots; the elements beyond the old ones are zero from
+  // kest_zalloc2.
+  uint32_t *base = usage->used ? usage->used - 1 : nullptr;
+  uint64_t old_elements = usage->used ? (uint64_t)usage->size / 4 + 1 : 0;
+  uint32_t *grown = static_cast<uint32_t *>(kest_zalloc2(owner, elements, sizeof(uint32_t)));
+  if (!grown) return false;
+  if (base) std::memcpy(grown, base, old_elements * sizeof(uint32_t));
+  usage->used = grown + 1;
+  usage->size = size;
+  return true;
 }
 
 // A parent can be in three states: null when no inheritance record was seen, the no-parent marker
@@ -1084,8 +1102,9 @@
     kest_set_error(KERR_INVALID_OPERATION);
     return false;
   }
-  // A table that would become its own ancestor makes the merge pass loop;
-  // such a record is refused.
+  // A table that would become its own ancestor leaves the merge pass without
+  // a base to start from, and no table could then be cleared; such a record
+  // is refused.
   for (elf_link_entry *up = parent; up;
        up = up->vtable_usage ? up->vtable_usage->parent : nullptr) {
     // The marker must be caught before the loop step reads its vtable_usage, as it stands for no
@@ -1129,19 +1148,7 @@
     // A symbol size that does not round to a 32-bit size names no real
     // table: the record covers the slot alone.
     if (wanted > UINT32_MAX - 3) wanted = ((uint64_t)addend + 7) & ~uint64_t(3);
-    uint32_t size = (uint32_t)wanted;
-    uint64_t elements = (uint64_t)size / 4 + 1;
-    // `used` points one element past the start of the allocation. Stepping back to the base copies
-    // the flag element along with the slots; the elements beyond the old ones are zero from
-    // kest_zalloc2.
-    uint32_t *base = usage->used ? usage->used - 1 : nullptr;
-    uint64_t old_elements = usage->used ? (uint64_t)usage->size / 4 + 1 : 0;
-    uint32_t *grown =
-        static_cast<uint32_t *>(kest_zalloc2(input, (uint32_t)elements, sizeof(uint32_t)));
-    if (!grown) return false;
-    if (base) std::memcpy(grown, base, old_elements * sizeof(uint32_t));
-    usage->used = grown + 1;
-    usage->size = size;
+    if (!grow_usage(input, usage, (uint32_t)wanted)) return false;
   }
   // `size` is a multiple of 4 and greater than `addend`, so the index is in range. Offsets 8 to 11
   // all count as slot 2.
@@ -1151,19 +1158,52 @@
 
 namespace {
 
+struct merge_state {
+  kest *output;  // lends the memory for arrays that must grow
+  bool ok;       // cleared when an array could not grow
+  bool complete; // cleared when a loop kept tables from their bases' slots
+};
+
+// Adds the slots that `parent` uses to those of a table derived from it. The derived array may be
+// the shorter one, because a slot noted before the table was defined is recorded without knowing
+// the table's size. It then grows to the last slot the parent uses, so that no call through the
+// base is forgotten. False means the allocation failed.
+bool take_parent_slots(kest *owner, elf_vtable_usage *usage, const elf_vtable_usage *parent) {
+  if (!parent || !parent->used) return true;
+  if (!usage->used) {
+    // A table with no calls of its own shares its parent's array instead of copying it.
+    usage->used = parent->used;
+    usage->size = parent->size;
+    return true;
+  }
+  // With 12 bytes covered here and 20 in the parent, the array grows to 20 if the parent uses slot
+  // 4, to 16 if slot 3 is its last, and not at all if it uses only slots 0 to 2.
+  uint32_t covered = parent->size;
+  while (covered > usage->size && !parent->used[covered / 4 - 1])
+    covered -= 4;
+  if (covered > usage->size && !grow_usage(owner, usage, covered)) return false;
+  for (uint32_t slot = 0; slot < covered / 4; slot++)
+    if (parent->used[slot]) usage->used[slot] = 1;
+  return true;
+}
+
 // Gives every derived table the slots its bases use.  Bases go first; the
-// chain is walked with a list, and a chain longer than the number of
-// entries (a loop made behind the note functions' back) stops the pass.
+// chain is walked with a list, and a table met twice on it (a loop made
+// behind the note functions' back) stops the pass and marks it incomplete.
 bool merge_vtable_usage(link_hash_entry *root, void *data) {
-  uint32_t limit = *static_cast<uint32_t *>(data);
+  auto *state = static_cast<merge_state *>(data);
   elf_link_entry *entry = elf_real_entry(elf_entry(root));
   if (!entry || !has_parent(entry->vtable_usage)) return true;
   std::vector<elf_link_entry *> chain;
+  std::set<const elf_link_entry *> seen;
   for (elf_link_entry *e = entry; e && has_parent(e->vtable_usage); e = e->vtable_usage->parent) {
     // A set flag means this ancestor has already received its bases' slots, so the climb can stop
     // there.
     if (e->vtable_usage->used && e->vtable_usage->used[-1]) break;
-    if (chain.size() > limit) return false;
+    if (!seen.insert(e).second) {
+      state->complete = false;
+      return false;
+    }
     chain.push_back(e);
   }
   // The chain was gathered from the derived table upwards, so it is walked backwards. If C derives
@@ -1171,18 +1211,12 @@
   for (size_t i = chain.size(); i > 0; i--) {
     elf_vtable_usage *usage = chain[i - 1]->vtable_usage;
     elf_vtable_usage *parent = usage->parent->vtable_usage;
-    if (!usage->used) {
-      if (parent) {
-        // A table with no calls of its own shares its parent's array instead of copying it.
-        usage->used = parent->used;
-        usage->size = parent->size;
-      }
-      continue;
-    }
-    usage->used[-1] = 1;
-    if (parent && parent->used)
-      for (uint32_t slot = 0; slot < parent->size / 4 && slot < usage->size / 4; slot++)
-        if (parent->used[slot]) usage->used[slot] = 1;
+    // Set before the array may grow, since growing copies the flag along with the slots.
+    if (usage->used) usage->used[-1] = 1;
+    if (!take_parent_slots(state->output, usage, parent)) {
+      state->ok = false;
+      return false;
+    }
   }
   return true;
 }
@@ -1234,11 +1268,14 @@
   return true;
 }
 
-bool clear_vtables(link_context *ctx, elf_link_table *table) {
-  // An upper bound on the parent chain, about 16.7 million entries, handed to merge_vtable_usage
-  // by pointer.
-  uint32_t limit = 1u << 24;
-  link_hash_traverse(&table->root, merge_vtable_usage, &limit);
+// False means that memory ran out or relocations could not be read.
+bool clear_vtables(kest *output, link_context *ctx, elf_link_table *table) {
+  merge_state merged{output, true, true};
+  link_hash_traverse(&table->root, merge_vtable_usage, &merged);
+  if (!merged.ok) return false;
+  // After a loop some tables lack their bases' slots, and which ones is not known. Keeping every
+  // relocation only costs size, so the clearing is skipped and the collection goes on.
+  if (!merged.complete) return true;
   clear_state state{ctx, true};
   // Needs a finished merge: a call through a base's slot may land in a derived table, so clearing
   // before all slots are passed down would drop functions in use.
